Graph times in JSON lose precision when their members are stored as integers. A "unixTimeMilliseconds" of 9007199254740993 comes back one millisecond too early, and 9223372036854775807 is refused as "json schema invalid" although it is a valid signed 64-bit count. Reading a graph time should support integer members exactly over the whole signed 64-bit range, for the milliseconds and for the whole part of "fractionalMilliseconds" alike. This matters for clients that naturally write millisecond counts as integers. Members stored as floating-point numbers must read as they do now, and the written form must not change.

GraphTimeFromJson reads both members of a graph time through FiniteNumberMember, which calls GetDouble on whatever number it finds. GraphTime itself keeps the milliseconds as an int64_t, so a member that arrives as an integer goes from integer to double and back to integer. The detour through double is the whole problem, because a double has 53 bits of precision and the count has 64.

Two things go wrong on that detour. Above 2^53 in magnitude, an integer that has no exact double is rounded to a neighbour, and the time silently moves. Near the top of the range, the rounding reaches 2^63, which the comment on kInt64Bound calls the first double above the int64 range. WholeToInt64 then refuses a count that fits.

With {"unixTimeMilliseconds": 9007199254740993}, the present lines convert the value to 9007199254740992.0, std::trunc leaves it alone, and the time holds 9007199254740992. Read as an integer, the same member gives 9007199254740993. The fraction is absent in this example and reads as 0 either way.

With {"unixTimeMilliseconds": 9223372036854775807}, GetDouble gives 9223372036854775808.0, so the present code throws "json schema invalid". The integer path takes the value as it stands and produces a time at the last representable millisecond. A client that uses this value as a "never" marker is a plausible sender, although that is only my guess.

RapidJSON already keeps the distinction I need. A literal without a fraction or an exponent is held as an integer when 64 bits are enough, and IsInt64 is true exactly when the stored integer fits int64_t. A value such as 5.0 or 1e3 is a double, for which IsInt64 is false. So the reader can test IsInt64 first and use the double path for the remaining numbers.

Int64FromJson looks like a ready-made reader, but it does not fit here. It refuses floating-point numbers with its own message, whereas this reader has to accept them, and GraphTimeToJson writes both members with SetDouble. Calling it after an IsInt64 test would add nothing over GetInt64.

I could add the integer test to the milliseconds alone, but "fractionalMilliseconds" has the same weakness. Its whole part is carried into the milliseconds after std::modf, so an integer there is rounded in the same way. Both members really need one operation, which is to split a number into an int64_t whole part and a double fraction. I introduce SplitNumber for that result, and SplitNumberMember reads either member into it. The milliseconds use only mWhole, so 5.9 still reads as 5 and -5.9 as -5.

For floating-point members, the result is the same as before. std::modf yields the same whole part as std::trunc, and WholeToInt64 still receives that whole part. FiniteNumber keeps the IsNumber and std::isfinite checks, so null, a string, a boolean, NaN and infinity are refused with the same exception. An absent member gives a default SplitNumber, which is 0 and 0.0.

The sign of a zero fraction needs some care. For a fraction of -3, std::modf returns -0.0, and a plain 0.0 from the integer path could probably show up when the time is written again. std::copysign(0.0, ...) on the integer keeps that detail as it is today. The cast to double inside that call may round, but only its sign is used, so the count is unaffected.

Unsigned integers above the signed range need no branch of their own. For 9223372036854775808, IsInt64 is false and GetDouble returns at least 2^63, so WholeToInt64 refuses the value as it does now. A negative literal below the signed range does not fit 64 bits, so it is held as a double and also behaves as before. For example, -9223372036854775809 still rounds to -2^63 and is accepted.

The carry can now meet milliseconds at the very top of the range, which the double path could not produce. The overflow test in GraphTimeFromJson compares int64_t values before the sum is formed, so it works for these inputs too. With 9223372036854775807 milliseconds and a fraction of 1 the sum is refused, while a fraction of -1.5 carries -1 and leaves -0.5. Binding the result to the names carriedMilliseconds and fraction lets that test stay exactly as it is.

I leave the writer alone. The member is documented as a double, and stored documents probably have readers elsewhere that depend on this, so switching large counts to integers would be a format change. The consequence is that a count such as 9007199254740993 is read exactly but rounded when it is written again. The comment in GraphTimeToJson should say so, because otherwise the two directions look as if they ought to match.

The improvement reaches other records without further work. TimeRangeFromJson and SamplingConfigurationFromJson hand their nested times to this reader, and the graph state reads "discardOlderThan" through it as well. The comment on OptionalMember has to change, though, because it names Int64FromJson as the one place that handles a missing bound, and SplitNumberMember now uses the lookup too.

Tests should compare ToParts for 9007199254740993 and its negative, because exact parts are a sharper check than equality with an epsilon. They should accept both ends of the signed range and refuse 9223372036854775808 as an integer and as a floating-point literal. An integer fraction of 9007199254740993 with absent milliseconds should carry exactly, and the sum of the largest count and 1 should throw. Cases with 5.9, -5.9 and a fraction of -2.5 should pin the floating-point behaviour.

@@ -5,12 +5,15 @@
  * Writers build each object with the caller's allocator, which must be the one of the document the
  * result ends up in. Readers stop at the first member they refuse by throwing, and fill only a
  * local value that is returned at the end.
+ * A GraphTime member stored as an integer is read as an integer and never passes through a double,
+ * so whole counts beyond 2^53 keep their exact value.
  */
 #include "tervan_base/time/TimeJson.h"
 
 #include "tervan_base/json/RapidjsonException.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Tervan {
@@ -19,23 +22,24 @@
 // 2^63: the first double above the int64 range; -2^63 is the lowest int64 itself.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// A number in the two parts GraphTime is built from. The fraction has the sign of the number, even
+// when it is zero, as std::modf gives it.
+struct SplitNumber {
+    int64_t mWhole = 0;
+    double mFraction = 0.0;
+};
+
 [[noreturn]] void ThrowSchemaInvalid() {
     throw RapidjsonException(kJsonSchemaInvalid);
 }
 
-// A finite number member found by name; an absent one reads as 0.
-double FiniteNumberMember(const rapidjson::Value& object, const char* name) {
-    // FindMember needs an object, so the caller checks IsObject first.
-    const auto member = object.FindMember(name);
-    if (member == object.MemberEnd()) {
-        return 0.0;
-    }
-    // Only absence reads as 0: a member that is present but null, a string or a boolean is
-    // refused.
-    if (!member->value.IsNumber()) {
-        ThrowSchemaInvalid();
-    }
-    const double number = member->value.GetDouble();
+// The value as a double, refusing what is not a number or not finite. An integer beyond 2^53 may be
+// rounded here.
+double FiniteNumber(const rapidjson::Value& value) {
+    if (!value.IsNumber()) {
+        ThrowSchemaInvalid();
+    }
+    const double number = value.GetDouble();
     if (!std::isfinite(number)) {
         ThrowSchemaInvalid();
     }
@@ -63,12 +67,41 @@
 }
 
 // Absence becomes a null pointer instead of an exception, which leaves the handling of a missing
-// bound to Int64FromJson.
+// member to the caller: Int64FromJson refuses it, SplitNumberMember reads it as 0.
 const rapidjson::Value* OptionalMember(const rapidjson::Value& object, const char* name) {
     const auto member = object.FindMember(name);
     return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
+// Splits any JSON number into its whole part, cut toward zero, and the fraction that is left.
+SplitNumber SplitNumberFromJson(const rapidjson::Value& value) {
+    // RapidJSON keeps a literal without a fraction or an exponent as an integer when 64 bits hold
+    // it. Taking it as it stands avoids the rounding of GetDouble, which would move 2^53 + 1 to
+    // 2^53 and push the largest int64 out of the range.
+    if (value.IsInt64()) {
+        const int64_t whole = value.GetInt64();
+        // modf leaves -0.0 of a negative whole number; the integer path gives the same fraction.
+        return {whole, std::copysign(0.0, static_cast<double>(whole))};
+    }
+    // An unsigned integer above the int64 range comes here too. As a double it is at least 2^63,
+    // so WholeToInt64 refuses it.
+    double whole = 0.0;
+    const double fraction = std::modf(FiniteNumber(value), &whole);
+    return {WholeToInt64(whole), fraction};
+}
+
+// A number member found by name and split; an absent one reads as 0.
+SplitNumber SplitNumberMember(const rapidjson::Value& object, const char* name) {
+    // FindMember needs an object, so the caller checks IsObject first.
+    const rapidjson::Value* member = OptionalMember(object, name);
+    if (member == nullptr) {
+        return {};
+    }
+    // Only absence reads as 0: a member that is present but null, a string or a boolean is
+    // refused.
+    return SplitNumberFromJson(*member);
+}
+
 } // namespace
 
 rapidjson::Value GraphTimeToJson(const GraphTime& time, JsonAllocator& allocator) {
@@ -80,7 +113,8 @@
 rapidjson::Value GraphTimeToJson(const GraphTime::Parts& parts, JsonAllocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
     // A double holds every whole count exactly only up to 2^53 in magnitude; larger counts are
-    // rounded to a neighbouring double.
+    // rounded to a neighbouring double. The stored form is a double all the same; only the reader
+    // takes an integer here as well, and then exactly.
     object.AddMember("unixTimeMilliseconds", rapidjson::Value().SetDouble(static_cast<double>(parts.first)), allocator);
     object.AddMember("fractionalMilliseconds", rapidjson::Value().SetDouble(parts.second), allocator);
     return object;
@@ -91,12 +125,10 @@
         ThrowSchemaInvalid();
     }
     // The part cut off is dropped, not added to the fraction: 5.9 reads as 5 and -5.9 as -5.
-    const int64_t milliseconds = WholeToInt64(std::trunc(FiniteNumberMember(value, "unixTimeMilliseconds")));
-    double carried = 0.0;
-    // modf gives both results the sign of the input. With 3 milliseconds and a fraction of -2.5 it
+    const int64_t milliseconds = SplitNumberMember(value, "unixTimeMilliseconds").mWhole;
+    // Both parts have the sign of the input. With 3 milliseconds and a fraction of -2.5 the split
     // carries -2 and leaves -0.5, so the sum is (1, -0.5), which FromParts turns into (0, 0.5).
-    const double fraction = std::modf(FiniteNumberMember(value, "fractionalMilliseconds"), &carried);
-    const int64_t carriedMilliseconds = WholeToInt64(carried);
+    const auto [carriedMilliseconds, fraction] = SplitNumberMember(value, "fractionalMilliseconds");
     // FromParts saturates, but out-of-range input must be refused here, so the sum is tested
     // before it is formed. Moving the carry to the other side of the comparison keeps the test
     // itself from overflowing.
